kt_scene_log stays silent when its summary cannot be trusted. A scene without "pole" loses a step unmentioned, and errors reported during a redraw are not tied to it. An unchanged redraw that prepares records, or a changed one that prepares none, passes without comment, as do unlogged or unclassified calls. Such cases, in -geometry mode too where they apply, should be told on standard error without altering the exit status. The summary should also cope with cameras logged without a name and primitives without a point count, and a refused view should be told with its actual cause.

This program exists to show what the scene core asks of the renderer, so its summary is only useful when a reader can tell a good run from a misleading one. At present several conditions that make the summary misleading leave no trace. I want each of them told, and I want the ordinary output to stay as it is, because someone may compare it between runs.

The simplest case is the skipped step. In the loop over steps, a step whose needs object is missing hits a bare continue. With a scene that has no "pole", the output holds two sections instead of three, and nothing says that a third was meant to be there. Under the new lines the run writes "a redraw after the field "pole" changed: skipped, the scene has no object "pole"" to standard error, and then goes on as before.

The second case is errors during a step. OMparse_buffer can return 1 while the redraw that it triggers reports something, and the loop looks only at that return value. The report line does reach standard error, but it names no step. The runtime also writes an identical line only once per run, so an error that comes again in a later step can be missing from the output. ERRerror_count keeps the number, so I take it before each piece of work and tell the difference afterwards.

I take that count in three places: around OMopen_file, around the redraw in print_geometry, and around each step. The loading step in the loop has a null change and does no work there, because its calls were logged while the file was opened. Its difference in the loop is therefore zero, and the errors of loading are told right after OMopen_file succeeds. That position also serves -geometry, which leaves main before the loop.

The third case is closest to the purpose of the program. The redraw of the unchanged scene should replay every object from its cache, and the redraw after the change should convert the changed object again. summarise already counts geom_init calls as records prepared, but it only prints the number and leaves the judgement to the reader. I let it return that count, and each step carries the remark that applies when the count is zero or when it is above zero. An unchanged redraw that prepares 3 records then yields a note ending in "records prepared: 3, so not every object was replayed from its cache".

I considered giving each step an expected number and comparing against it. The exact number depends on the scene, though, and any V text may be passed in. Zero against more than zero is all that the steps promise. The loading step gets no remark either way, since a scene with nothing to convert is legitimate. An object that is deliberately not cached would also trigger the note on the unchanged redraw, and the wording remains true for it.

The parsing in summarise has a real fault as well. For a primitive it computes rest.find(" verts ") + 7 without checking the result. When the word is absent, find gives npos, and adding 7 wraps round to 6. Take the line "prim_image 3 dims 64 64": rest is " 3 dims 64 64", position 6 is the "s" of "dims", and the summary prints "prim_image (s points)". With a rest shorter than six characters, substr throws std::out_of_range and the program ends without a message of its own.

With the check in place, that line becomes "prim_image (no point count)", and a short one is treated the same way. The camera line has the same weakness: "state_set_camera_attrs" with nothing after it makes find_first_not_of return npos, and substr throws. It now becomes "(no name)". Whether the recorder ever writes such lines still has to be checked, but images, volumes and text are probable candidates for a primitive without vertices. A diagnostic tool should not fall over its own input.

The first line of each section prints the total number of calls, yet an operation that matches none of the branches raises the total and appears nowhere else. I collect those operations and name them, counted, in a note. State operations need a condition of their own there, because they are gathered by the separate test after the chain and must not be taken for unclassified ones. An empty log also gets a note, since "0 calls" followed by several lines of "none" does not say plainly that nothing was logged.

In print_geometry, "nothing was drawn" covers two different situations: the view was never asked to redraw, or it was redrawn without any primitive. These lead to different places when one is looking for a fault. When the summary is empty I count the lines of GDrec_log and tell which of the two it is. The text on standard output stays the same.

The refusals in main also mix up causes. A null view pointer can mean that no object is named "view", or that the object is something else, and both give the same text. I keep that text as the beginning and add the kind through GDlocal_kind_name when an object exists. The next check joins the renderer and window_info with an or, so a view on the right renderer but without a window is told that it does not draw on the recording renderer, which is false. I separate the two, and the renderer message now also gives the number found.

For the notes I use ERRprint on stream 2 instead of ERRerror. ERRerror with ERR_ERROR would raise the very count that I am reading, and it would present a remark as a failure. ERRprint also passes through the place where tests can capture output. The helper flushes stdout first, so that a note follows its summary when both streams go to the same terminal or file. Standard output gets none of the notes, which keeps a redirected summary clean.

I leave the exit status alone on purpose. A run with notes still ends with 0 unless something fails outright, because existing scripts may run scenes without "pole" and rightly expect success. The comment at the top says that the status is 1 after a report on standard error, which would be too broad once notes go there, so it has to name failures and list the notes. The contents of the calls file do not change either: a skipped step writes no section there, as today.

A test should run a scene without "pole" and pin the skip note, the exit status 0 and two sections on standard output. A second one should place some other graphics object under the name "view" and check that the refusal still begins with the old text and then names the kind. A third should use a view on another renderer and expect its number in the message. For the example scene I expect no note about a skipped step, and a test can confirm that its standard output is unchanged.

@@ -11,8 +11,11 @@
 // With -geometry it prints instead what one full redraw drew (every object converted again):
 // per object and primitive operation the records, vertices, primitives and colour range.
 //
-// The changed field is "pole" when the scene has one. Exit status 0, or 1 after a report on
-// standard error.
+// The changed field is "pole" when the scene has one. What the summary cannot show goes to
+// standard error as notes: errors reported while the scene was loaded or redrawn, a step that
+// was skipped, a step that logged no call, calls that no line of the summary covers, and a
+// redraw that prepared records when it should not, or none when it should. Notes leave the
+// exit status alone: it is 0, or 1 after a failure reported on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -41,6 +44,21 @@
 
 constexpr const char* kProgram = "kt_scene_log";
 
+// A remark on standard error, behind what was printed so far; it is no failure.
+void note(const std::string& text) {
+    std::fflush(stdout);
+    ERRprint(2, "%s: note: %s\n", kProgram, text.c_str());
+}
+
+// Tells how many errors were reported since the count was `before`: a report line does not say
+// which step it belongs to, and one that comes again is not written again.
+void note_errors(const char* what, long before) {
+    const long n = ERRerror_count() - before;
+    if (n > 0)
+        note(std::string(what) + ": errors reported: " + std::to_string(n) +
+             ", so what was drawn may be incomplete");
+}
+
 int fail(const std::string& text) {
     ERRerror(kProgram, 0, ERR_ERROR, text.c_str());
     return 1;
@@ -73,9 +91,10 @@
     return s.empty() ? std::string("none") : s;
 }
 
-// The calls of a step in a few lines: in order for one redraw, counted for several.
-void summarise(const char* what, const std::string& log, bool in_order) {
-    std::vector<std::string> view_ops, cameras, prims, states;
+// The calls of a step in a few lines: in order for one redraw, counted for several. → the
+// number of records prepared.
+int summarise(const char* what, const std::string& log, bool in_order) {
+    std::vector<std::string> view_ops, cameras, prims, states, others;
     int calls = 0, prepared = 0, releases = 0;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
@@ -87,14 +106,22 @@
         if (op.rfind("view_", 0) == 0) {
             view_ops.push_back(op);
         } else if (op == "state_set_camera_attrs") {
-            cameras.push_back(short_name(rest.substr(rest.find_first_not_of(' '))));
+            const size_t at = rest.find_first_not_of(' ');
+            cameras.push_back(at == std::string::npos ? "(no name)" : short_name(rest.substr(at)));
         } else if (op.rfind("prim_", 0) == 0) {
-            const size_t at = rest.find(" verts ") + 7;
-            prims.push_back(op + " (" + rest.substr(at, rest.find(' ', at) - at) + " points)");
+            const size_t verts = rest.find(" verts ");
+            if (verts == std::string::npos) {
+                prims.push_back(op + " (no point count)");
+            } else {
+                const size_t at = verts + 7;
+                prims.push_back(op + " (" + rest.substr(at, rest.find(' ', at) - at) + " points)");
+            }
         } else if (op == "geom_init") {
             ++prepared;
         } else if (op == "geom_free") {
             ++releases;
+        } else if (op.rfind("state_", 0) != 0) {
+            others.push_back(op.empty() ? "(blank line)" : op);
         }
         if (op.rfind("state_", 0) == 0) states.push_back(op.substr(6));
     }
@@ -109,6 +136,11 @@
                     join(counted(states)).c_str());
     else
         std::printf("   state operations: %zu\n", states.size());
+    if (calls == 0) note(std::string(what) + ": no call was logged");
+    if (!others.empty())
+        note(std::string(what) + ": calls that no line of the summary covers: " +
+             join(counted(others)));
+    return prepared;
 }
 
 }  // namespace
@@ -117,9 +149,21 @@
 int print_geometry(GDview* view) {
     GDview_free_caches(view);
     GDrec_clear(view);
+    const long errors_before = ERRerror_count();
     if (OMparse_buffer(OMinst_obj, "view.refresh = 1;", 0) != 1)
         return fail("cannot redraw the view \"view\"");
+    note_errors("the full redraw", errors_before);
     const std::string summary = GDrec_summary(view);
+    if (summary.empty()) {
+        // A view that was not redrawn at all, or one that was but holds nothing to draw.
+        const std::string log = GDrec_log(view);
+        const auto calls = std::count(log.begin(), log.end(), '\n');
+        if (calls == 0)
+            note("the full redraw: no call was logged");
+        else
+            note("the full redraw: calls logged: " + std::to_string(calls) +
+                 ", no primitive among them");
+    }
     std::printf("%s", summary.empty() ? "nothing was drawn\n" : summary.c_str());
     return 0;
 }
@@ -136,12 +180,27 @@
     CKeltrovaApp app;
     KTparse_command_line(app, std::vector<std::string>{"-offscreen"});
     if (KTom_init(app) != 1) return fail("the runtime did not start");
+    const long errors_before = ERRerror_count();
     if (OMopen_file(OMinst_obj, text, 0) != 1) return fail(std::string("cannot apply ") + text);
+    note_errors("loading the scene", errors_before);
     const OMobj_id view_id = OMfind_str_subobj(OMinst_obj, "view", 0);
     auto* view = OMis_null_obj(view_id) ? nullptr : GDlocal<GDview>(view_id);
-    if (!view) return fail(std::string(text) + " makes no view \"view\"");
-    if (view->renderer != GD_RENDERER_REC || !view->window_info)
-        return fail("the view \"view\" does not draw on the recording renderer (renderer 6)");
+    if (!view) {
+        std::string why = std::string(text) + " makes no view \"view\"";
+        if (!OMis_null_obj(view_id)) {
+            const GDlocal_kind kind = GDlocal_kind_of(view_id);
+            if (kind == GDlocal_kind::view)
+                why += ": the view of that name has no record";
+            else
+                why += std::string(": the object of that name is ") + GDlocal_kind_name(kind);
+        }
+        return fail(why);
+    }
+    if (view->renderer != GD_RENDERER_REC)
+        return fail("the view \"view\" does not draw on the recording renderer (renderer 6) but "
+                    "on renderer " +
+                    std::to_string(static_cast<int>(view->renderer)));
+    if (!view->window_info) return fail("the view \"view\" has no window to draw in");
     if (geometry) {
         std::printf("%s: view \"view\", %d x %d pixels, one full redraw\n", text,
                     view->window_info->width, view->window_info->height);
@@ -158,23 +217,39 @@
         const char* what;
         const char* change;  // V text that asks for the redraw; null: what was already logged
         const char* needs;   // an object the change writes into; skipped without it
+        // What it means when the step prepared no record, and when it prepared some; null:
+        // nothing worth a note.
+        const char* if_none;
+        const char* if_some;
     } steps[] = {
-        {"loading the scene (bound, given its window and drawn once)", nullptr, nullptr},
-        {"a redraw of the unchanged scene", "view.refresh = 1;", nullptr},
+        {"loading the scene (bound, given its window and drawn once)", nullptr, nullptr, nullptr,
+         nullptr},
+        {"a redraw of the unchanged scene", "view.refresh = 1;", nullptr, nullptr,
+         "not every object was replayed from its cache"},
         {"a redraw after the field \"pole\" changed",
          "pole.coordinates.values = {-0.05,-2,0, 0.05,-2,0, -0.05,0,0, 0.05,0,0, -0.05,2,0, "
          "0.05,2,0};",
-         "pole"},
+         "pole", "the changed object was not converted again", nullptr},
     };
     for (const auto& step : steps) {
-        if (step.needs && OMis_null_obj(OMfind_str_subobj(OMinst_obj, step.needs, 0))) continue;
+        if (step.needs && OMis_null_obj(OMfind_str_subobj(OMinst_obj, step.needs, 0))) {
+            note(std::string(step.what) + ": skipped, the scene has no object \"" + step.needs +
+                 "\"");
+            continue;
+        }
+        const long step_errors = ERRerror_count();
         if (step.change) {
             GDrec_clear(view);
             if (OMparse_buffer(OMinst_obj, step.change, 0) != 1)
                 return fail(std::string("cannot apply \"") + step.change + "\"");
         }
         const std::string log = GDrec_log(view);
-        summarise(step.what, log, step.change != nullptr);
+        const int prepared = summarise(step.what, log, step.change != nullptr);
+        note_errors(step.what, step_errors);
+        const char* amiss = prepared > 0 ? step.if_some : step.if_none;
+        if (amiss)
+            note(std::string(step.what) + ": records prepared: " + std::to_string(prepared) +
+                 ", so " + amiss);
         out.print("== %s\n", step.what);
         out.text(log.c_str());
     }
